The window renderer can only be run in full. It accepts an output folder and nothing else, so someone who has altered one dialog must sit through every program run, including a complete timed download, to get one picture. Let the caller name the images wanted after the folder, by full name or by the beginning of several names, and do only the program runs and the download those images need. A name that fits no image should be refused with exit code 2 and a list of valid names, before any window opens. With just the folder, the results stay as they are.

The renderer treats its work as all or nothing. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single argument, and then goes through its blocks unconditionally. Each block starts the program with its own unit setup, so the price of one picture is the price of all of them.

That price is mostly the download. The block with `spec.timing = true` waits up to 60000 ms for the progress text, sleeps another 1500 ms, and then waits up to 120000 ms for the status box. These are upper limits, not measurements, but `UnitSpec` describes `timing` as the USB pacing and flash times of a real unit, so the wait is probably long in practice. Someone checking the communication error box has no use for any of it.

The first question is what a caller should be able to name. The blocks in `main` are the natural unit of work, and giving each one a label would be the smallest change. But those labels would be a new vocabulary to learn, and one block produces pictures of quite different windows. The image names already exist: they are the file names in the output folder, and a reviewer who wants a picture again has its name at hand. So I select by image and let the code work out which blocks are needed.

For that, `main` has to know before a block starts which images the block can make. The names now exist only as string literals at the `capture` calls, or are put together from a prefix and a page name, so nothing can be asked in advance. I write them down as constant lists, grouped by the work that produces them: `kNoUnitImages`, `kUnitImages`, `kDownloadImages`, `kBadFolderImages` and `kErrorImages`. `kAllImages` gathers the groups for matching and for the list printed on a bad name.

A written list can drift from the `capture` calls, and I want that to do little harm. If a full run filled the selection from the list, a future image that someone forgot to list would silently vanish from the output. So an empty `g_wanted` means everything, and `wants` returns true without consulting the lists. A forgotten entry then only means that the image cannot be chosen by name, while the ordinary run still takes it.

Matching by the beginning of a name suits these names well, because they start with `main`, `dialog` or `box` and get more specific from there. Asking for `main-unit` gives the three pages with a unit. Asking for `main` gives seven images: three without a unit, three with one, and the main window after the communication error. That choice needs three of the four program runs and leaves out the one with the download.

One pair of names needs care. `dialog-save` is a complete name, but it is also the beginning of `dialog-save-refuses-folder`, which comes from a different block. With prefix matching alone, nobody could ask for the plain save dialog without also starting the timed unit. Therefore `choose` lets an exact match win: it stores that single name and returns, discarding any prefix matches collected so far. For `dialog-save`, `g_wanted` holds one entry and only the block using `kUnitImages` runs.

Inside a block that does run, some steps produce images nobody asked for. I put the test at the top of `capture`, ahead of the check for a null window, so an unwanted image causes neither a file nor a complaint on stderr. It returns true there, because leaving out an image on purpose is not a failure. The surrounding steps still happen in their usual order, so the program reaches each window by the same route as in a full run, at the cost of a few short waits.

The download is the exception, since skipping only its captures would save nothing. The third block does two separate things: it downloads to a file in the temporary folder, and then it tries a name in a folder that does not exist. I put the first part under `wantsAny(kDownloadImages)`. The second part begins with its own click on button 1013, and the Download page has already been selected above, so it does not need the download to have happened first. I do not guard the second part in the same way, because its waits are short compared with the download.

Take `box-invalid-file-name` as the argument after the folder. At present `argc` is 3, so the result is the usage line and exit code 2. Afterwards the name matches exactly, the no-unit, unit and error blocks are skipped, and the third block starts its program, passes over the download and goes straight to the bad folder. The images in `kBadFolderImages` are alternatives: the program either shows an error box or its save dialog refuses the folder. A caller unsure which one will appear should name both, and the comment above that list says that a run makes one of them.

Now take a mistyped name such as `dialog-107`. It equals no image and begins none, so `choose` returns false. `main` then prints the offending argument, lists the names in `kAllImages` on stderr and returns 2. All the arguments are checked before the first block, so one bad name among several good ones stops the run before any window opens. I prefer that to rendering the good ones, because a missing picture is easy to overlook in a folder that may still hold files from an earlier run.

The plain call with only a folder must keep behaving as it does, since the header comment says that `scripts/render_windows.sh` works on the resulting files. In that case the argument loop does not execute, `g_wanted` stays empty, every `wantsAny` is true and `capture` skips nothing. The images, their order and the names on stdout are unchanged. The usage line does change, because it now mentions the optional names.

I leave the exit code for failed captures alone. The comment beside `return 2` says that a run that gets past the usage check returns 0 even when a capture failed, and a calling script may depend on that to convert whatever was produced. The comment does need new wording, because there are now two ways to return 2, and it should say that 0 applies to runs that pass both argument checks.

What needs pinning down is the selection, and it can be checked from the names printed on stdout. The folder alone should give the same names as before. `dialog-save` should give exactly one name, and `main-unit` should give three, none of them from the no-unit run. `box-communication-error` should start only the last program. `dialog-107` should return 2 with the list on stderr and nothing on stdout.

@@ -1,7 +1,11 @@
 // Renders BexoLogExport's windows for review: the main window on each page
 // with and without a unit, and each dialog, as BMP files in the folder
 // given (scripts/render_windows.sh turns them into PNG).
-//   gui_render OUTDIR
+//   gui_render OUTDIR [IMAGE...]
+// An IMAGE is the name of one image without its .bmp, or the beginning of
+// several names ("main-unit" is all three pages with a unit). Only the
+// program runs that those images need are made. Without any, all images are
+// rendered.
 #include "gui_driver.h"
 
 #include <cstdio>
@@ -16,8 +20,75 @@
 // The output folder from the command line; capture writes every BMP into it.
 std::string g_out;
 
+// The images that each part of main makes, in the order they are taken. A name passed to capture
+// has to be listed here before it can be chosen on the command line.
+const std::vector<std::string> kNoUnitImages = {
+    "main-no-unit-summary",
+    "main-no-unit-configure",
+    "main-no-unit-download",
+};
+const std::vector<std::string> kUnitImages = {
+    "dialog-109-communicating",
+    "main-unit-summary",
+    "main-unit-configure",
+    "main-unit-download",
+    "dialog-save",
+};
+const std::vector<std::string> kDownloadImages = {
+    "dialog-108-download",
+    "box-download-status",
+};
+// A run makes one of these two, whichever window answers the bad folder.
+const std::vector<std::string> kBadFolderImages = {
+    "box-invalid-file-name",
+    "dialog-save-refuses-folder",
+};
+const std::vector<std::string> kErrorImages = {
+    "box-communication-error",
+    "main-after-communication-error",
+};
+const std::vector<std::vector<std::string>> kAllImages = {
+    kNoUnitImages, kUnitImages, kDownloadImages, kBadFolderImages, kErrorImages,
+};
+
+// The images chosen on the command line; empty means all of them, listed above or not.
+std::vector<std::string> g_wanted;
+
+bool wants(const std::string& image) {
+    if (g_wanted.empty()) return true;
+    for (const std::string& wanted : g_wanted)
+        if (wanted == image) return true;
+    return false;
+}
+
+bool wantsAny(const std::vector<std::string>& images) {
+    for (const std::string& image : images)
+        if (wants(image)) return true;
+    return false;
+}
+
+// Adds the images that `choice` names to the wanted ones; false when it names none.
+bool choose(const std::string& choice) {
+    std::vector<std::string> matches;
+    for (const auto& images : kAllImages) {
+        for (const std::string& image : images) {
+            // A full name means that image alone: "dialog-save" must not bring in
+            // "dialog-save-refuses-folder", which takes another run of the program.
+            if (image == choice) {
+                g_wanted.push_back(image);
+                return true;
+            }
+            if (image.rfind(choice, 0) == 0) matches.push_back(image);
+        }
+    }
+    g_wanted.insert(g_wanted.end(), matches.begin(), matches.end());
+    return !matches.empty();
+}
+
 // The window as it is on the screen now, frame included.
 bool capture(HWND window, const std::string& name) {
+    // Leaving out an image that was not asked for is no failure.
+    if (!wants(name)) return true;
     if (!window) {
         std::fprintf(stderr, "render: no window for %s\n", name.c_str());
         return false;
@@ -90,21 +161,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_render OUTDIR\n");
-        // Exit code 2 marks wrong usage; every run that gets this far returns 0 even when a
-        // capture failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_render OUTDIR [IMAGE...]\n");
+        // Exit code 2 marks wrong usage, here and for an unknown image below; every run that
+        // passes both checks returns 0 even when a capture failed.
         return 2;
     }
     g_out = argv[1];
-    {
+    // All names are checked before the first program starts.
+    for (int i = 2; i < argc; ++i) {
+        if (choose(argv[i])) continue;
+        std::fprintf(stderr, "render: no image begins with %s; the images are:\n", argv[i]);
+        for (const auto& images : kAllImages)
+            for (const std::string& image : images) std::fprintf(stderr, "  %s\n", image.c_str());
+        return 2;
+    }
+    if (wantsAny(kNoUnitImages)) {
         auto p = start({});
         // The pixel at (12, 12) lies in the banner; red means the program shows no unit.
         eventually([&] { return clientPixel(*p, 12, 12) == RGB(255, 0, 0); });
         capturePages(*p, "main-no-unit");
         p->close();
     }
-    {
+    if (wantsAny(kUnitImages)) {
         UnitFolder unit(0x8100, false);
         // The unit starts pulled out, so plugging it in below brings up the refresh dialog while
         // the program is watching.
@@ -130,7 +209,7 @@
         windowGone(*p, "Save Bexo log", 5000);
         p->close();
     }
-    {
+    if (wantsAny(kDownloadImages) || wantsAny(kBadFolderImages)) {
         // A download under way, and its result.
         UnitSpec spec;
         spec.timing = true;
@@ -142,19 +221,22 @@
         windowGone(*p, "Communicating with Bexo", 15000);
         selectTab(*p, 2);
         Sleep(300);
-        click(currentPage(*p), 1013);
-        const std::string file = (std::filesystem::temp_directory_path() / "bexo-render.txt").string();
-        if (saveAs(*p, file)) {
-            HWND download = waitForWindow(*p, "Download");
-            if (download) {
-                eventually([&] { return text(download, 1015).rfind("Reading log file", 0) == 0; }, 60000);
-                // 1.5 s into the log-file reads, so progress is visible in the image.
-                Sleep(1500);
-                capture(download, "dialog-108-download");
+        // The download is by far the longest wait, so it is made only for its own images.
+        if (wantsAny(kDownloadImages)) {
+            click(currentPage(*p), 1013);
+            const std::string file = (std::filesystem::temp_directory_path() / "bexo-render.txt").string();
+            if (saveAs(*p, file)) {
+                HWND download = waitForWindow(*p, "Download");
+                if (download) {
+                    eventually([&] { return text(download, 1015).rfind("Reading log file", 0) == 0; }, 60000);
+                    // 1.5 s into the log-file reads, so progress is visible in the image.
+                    Sleep(1500);
+                    capture(download, "dialog-108-download");
+                }
+                HWND box = waitForWindow(*p, "Download status", 120000);
+                capture(box, "box-download-status");
+                if (box) answer(box);
             }
-            HWND box = waitForWindow(*p, "Download status", 120000);
-            capture(box, "box-download-status");
-            if (box) answer(box);
         }
         // A name in a folder that does not exist.
         click(currentPage(*p), 1013);
@@ -171,7 +253,7 @@
         }
         p->close();
     }
-    {
+    if (wantsAny(kErrorImages)) {
         // The communication error over the refresh.
         UnitFolder unit;
         // Eight wrong codes in a row make the first refresh fail with the communication error.
